When the compact progress note is chosen, the "Include client/authorized Signature" check box is greyed out but keeps its mark, and the report is still told to include the client signature. The other three boxes greyed out with it do not pass their marks on. The user gets an option that the screen says is unavailable and cannot untick it.

On the note screens, a shared detail check box that is disabled should count as off in the report, whatever its mark. The mark itself must stay, so that the choice returns once the box is usable again.

The fault shows when two places are read together. UpdateControlStates disables four boxes while chkShowCompactVersion is checked: chkRemoveSpaceLines, chkPrintBodyChart, chkIncludeClientSignature and chkIncludeProviderNameInFooter. It does not uncheck them, and its comment says that they keep their marks on purpose. Whoever copies the options into the report therefore has to look at the enabled state as well as the mark.

Checked does exactly that: it returns true only for a box that exists, is enabled and is checked. CopyOwnOptions uses it for chkPrintBodyChart, chkRemoveSpaceLines and chkIncludeProviderNameInFooter. The fourth box belongs to the shared options, and CopySharedOptions reads it with a plain chkIncludeClientSignature->isChecked(). So one of four boxes that are disabled by the same loop ignores its disabled state.

Take a user who ticks the client signature and then the compact version. The box now has isChecked() true and isEnabled() false. Today r->IncludeClientSignature becomes true, while r->PrintBodyChart in the same situation becomes false. With the read going through Checked, r->IncludeClientSignature becomes false too. If the compact version is switched off again, the box is enabled with its mark intact, and the value is true both today and afterwards.

The smallest repair is that single assignment, but it leaves the cause in place. CopySharedOptions belongs to the base form, whereas the boxes are disabled by each screen's own UpdateControlStates. The base form cannot know which shared boxes a screen disables, yet today it hard-codes an answer: three reads go through Checked and nine do not. That guess is already wrong for the progress note screen, and it would go wrong again as soon as a screen disabled another shared box. I therefore read all the shared boxes in CopySharedOptions through Checked.

Another way would be to uncheck the four boxes when the compact version is switched on. That would lose the user's choice and contradict the comment that they become usable again with their marks. A special case for the compact version in CopySharedOptions is no better, because chkShowCompactVersion is a matter for the progress note screen and not for the shared form. Checked already expresses the right rule and needs no new function.

For consistency I apply the same reading in CopyOwnOptions to chkShowCompactVersion, chkPrintGoals and chkIncludeTestResults. The existing comment there says that these are not disabled, so their values do not change. What this gains is that nobody has to compare the copy function with UpdateControlStates again to decide which kind of read a box needs. RemoveSpaceLines keeps its meaning: with the compact version checked it is true whatever the state of chkRemoveSpaceLines, and without it the value follows Checked(chkRemoveSpaceLines).

The null test inside Checked has a side effect. Today a screen that leaves out a box such as chkIncludeVisitCount would dereference a null pointer in CopySharedOptions, which is why the comment above BuildPage obliges a screen to list most of the shared boxes. Afterwards a missing box simply counts as off in the report. That comment becomes false and has to be rewritten, and so does the one in CopySharedOptions that singles out three boxes. The comments at Checked and at the compact loop should state the rule, since that is where the next person will look for it.

The treatment note screen derives from the same base form and uses Checked for an option of its own, so it gets the same rule for the shared boxes. For an enabled box, Checked and isChecked() give the same answer, so its reports can differ only where it disables a shared box that is also marked. In that case off is the value that the screen shows to the user. Whether it has such a box still has to be checked, but the outcome would be right either way.

One property of isEnabled() deserves a thought: it is also false when a parent widget is disabled. If the whole form were disabled while the options are copied, every box would read as off. NoMetGoals, TodayGoalsOnly and IncludeLocationCode already depend on the form being enabled at that moment, so this is not a new kind of assumption, and I leave Checked itself as it is.

A test should open the progress note screen, check chkIncludeClientSignature and chkShowCompactVersion, call UpdateControlStates and apply the options to the main report. It should expect IncludeClientSignature to be false while the box itself is still checked. Switching the compact version off and applying again should give true. A further case can leave the compact version off and check that marked, enabled boxes such as chkIncludeESignature and chkIncludeVisitCount still arrive as true, so that the common path is pinned as well.

@@ -3,7 +3,9 @@
  * constructor passes its check boxes to BuildPage, which creates the shared controls around them.
  * The form then works in one of two ways: with notes named in the module's ProgressNotes context
  * the filters are hidden and left unfilled, otherwise the lists are filled and must be answered.
- * ApplyOptions copies the shared options first and then lets the derived screen add its own.
+ * ApplyOptions copies the shared options first and then lets the derived screen add its own. The
+ * shared check boxes are read through Checked, so one that the screen has disabled is off in the
+ * report whatever its mark.
  * FUpdating holds back UpdateControlStates during bulk changes, so each such block is followed by
  * one call to it.
  */
@@ -48,8 +50,8 @@
 }
 
 // Called from the derived constructor, because ADetails points at check box fields of that class
-// as well. CopySharedOptions reads most of the shared boxes without a null test, so a screen has
-// to list them here; only those read through Checked, such as chkNoMetGoals, may be left out.
+// as well. CopySharedOptions reads the shared boxes through Checked, so one that a screen does not
+// list here counts as off in the report.
 void TKalmoraNoteReportModuleForm::BuildPage(std::initializer_list<TDetailBox> ADetails, QWidget *AExtra)
 {
     using namespace ReportUIProgressNoteLocal;
@@ -178,8 +180,9 @@
 bool TKalmoraNoteReportModuleForm::Checked(const QCheckBox *ABox) const
 {
     // A disabled box counts as off although it keeps its mark: with chkNoMetGoals ticked and then
-    // goal printing switched off, the report gets false. The null test serves screens that lack
-    // the box.
+    // goal printing switched off, the report gets false. Each screen decides in its own
+    // UpdateControlStates which boxes it disables, so a box that goes into a report should be read
+    // here and not with isChecked alone. The null test serves screens that lack the box.
     return ABox && ABox->isEnabled() && ABox->isChecked();
 }
 
@@ -228,20 +231,21 @@
     r->DivisionID = note ? -1 : cbxDivision->AsInteger();
     r->BillingLocationID = note ? -1 : cbxBillingLocation->AsInteger();
     r->ServiceType = ServiceTypeValue();
-    // Read through Checked because this box can be disabled or absent, as can the two others that
-    // are read this way here.
+    // All boxes are read through Checked: which of them are disabled or absent is up to the
+    // derived screen. The progress note screen, for example, disables the client signature for
+    // its compact version.
     r->NoMetGoals = Checked(chkNoMetGoals);
     r->TodayGoalsOnly = Checked(chkTodayGoalsOnly);
-    r->IncludePayorID = chkIncludePayorID->isChecked();
-    r->IncludeDoctorSignature = chkIncludePhysicianSign->isChecked();
+    r->IncludePayorID = Checked(chkIncludePayorID);
+    r->IncludeDoctorSignature = Checked(chkIncludePhysicianSign);
     r->IncludeLocationCode = Checked(chkIncludeLocationCode);
-    r->IncludeInOutDuration = chkIncludeInOutDuration->isChecked();
-    r->IncludeVisitCount = chkIncludeVisitCount->isChecked();
-    r->IncludeRefAssessmentDates = chkIncludeRefAssessmentDates->isChecked();
-    r->IncludeESignature = chkIncludeESignature->isChecked();
-    r->NoBlankSections = chkNoBlankSections->isChecked();
-    r->NoIncidentInfo = chkNoIncidentInfo->isChecked();
-    r->IncludeClientSignature = chkIncludeClientSignature->isChecked();
+    r->IncludeInOutDuration = Checked(chkIncludeInOutDuration);
+    r->IncludeVisitCount = Checked(chkIncludeVisitCount);
+    r->IncludeRefAssessmentDates = Checked(chkIncludeRefAssessmentDates);
+    r->IncludeESignature = Checked(chkIncludeESignature);
+    r->NoBlankSections = Checked(chkNoBlankSections);
+    r->NoIncidentInfo = Checked(chkNoIncidentInfo);
+    r->IncludeClientSignature = Checked(chkIncludeClientSignature);
 }
 
 bool TKalmoraNoteReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport, TKalmoraReportState AState)
@@ -377,7 +381,8 @@
     // and Checked then passes false.
     chkIncludeLocationCode->setEnabled(service == QLatin1String("Y") || service == QLatin1String("P"));
     // The compact version does not offer these four. They keep their marks and become usable again
-    // when it is switched off.
+    // when it is switched off. Until then Checked gives false for them; RemoveSpaceLines is still
+    // sent as true, because the compact version sets it by itself.
     for (QCheckBox *box : {chkRemoveSpaceLines, chkPrintBodyChart, chkIncludeClientSignature, chkIncludeProviderNameInFooter})
         box->setEnabled(!chkShowCompactVersion->isChecked());
 }
@@ -385,15 +390,15 @@
 void TKalmoraProgressNoteReportModuleForm::CopyOwnOptions(TKalmoraCustomReport *AReport)
 {
     auto *r = static_cast<TKalmoraProgressNoteReport *>(AReport);
-    r->CompactVersion = chkShowCompactVersion->isChecked();
-    // Goes through Checked because UpdateControlStates can disable this box; the compact, goals
-    // and test results boxes are not disabled there and are read directly.
+    // Read through Checked like the shared options, so a box that UpdateControlStates disables
+    // counts as off although it keeps its mark.
+    r->CompactVersion = Checked(chkShowCompactVersion);
     r->ObjectiveGoals = Checked(chkObjectiveGoals);
     r->PrintBodyChart = Checked(chkPrintBodyChart);
-    r->PrintGoals = chkPrintGoals->isChecked();
-    r->IncludeTestResults = chkIncludeTestResults->isChecked();
+    r->PrintGoals = Checked(chkPrintGoals);
+    r->IncludeTestResults = Checked(chkIncludeTestResults);
     // The compact layout has no blank lines of its own to keep.
-    r->RemoveSpaceLines = chkShowCompactVersion->isChecked() || Checked(chkRemoveSpaceLines);
+    r->RemoveSpaceLines = Checked(chkShowCompactVersion) || Checked(chkRemoveSpaceLines);
     r->IncludeProviderNameInFooter = Checked(chkIncludeProviderNameInFooter);
 }
 
